The engine benchmarks can report a good time for work that never happened. The delayed-call benchmark inspects one component, and its test still passes if no call fired at all. The frame, tween and signal benchmarks check nothing. Since these numbers are held against goals, a broken engine could look like a fast one.

Each benchmark should confirm after timing that the work it measured was done, and report an error otherwise. The tween benchmark should also give its tweens a real distance to cover in every iteration. Benchmark names and the existing counter stay.

These benchmarks exist to compare a time with a goal, and that comparison only means something if the timed work took place. An engine that stops updating nodes or drops its delayed calls does less per iteration, so its numbers improve. That is the worst way for a benchmark to fail, because the result looks like good news.

Only the delayed-call benchmark checks anything today, and its check is weak. It tests `callers[0]->fired % 100 != 0`, which asks whether the count is a multiple of 100, not whether it is the right count. It also looks at the first caller alone, so the other callers could lose everything unnoticed.

Take a run of 50 iterations, in which each caller should fire 5000 times. If nothing fires, `fired` is 0, `0 % 100` is 0, and the benchmark passes. If one whole iteration is lost, `fired` is 4900 and the benchmark passes again. Comparing with `100 * state.iterations()` gives an expected value of 5000, so both 0 and 4900 are reported as lost calls. I keep the message "calls were lost" for a count that is too low and use a separate one for a count that is too high, because the two point to different faults in the scheduler.

For the frame benchmarks the natural evidence is the `ticks` counter in `Ticker`. `busyWorld` runs one step before the measurement so that Start is out of the way, and that step probably calls Update as well. Rather than build an assumption about it into the expected value, I set every `ticks` to zero after the set-up step. From then on, each node's count must equal the number of measured frames. I compare node by node instead of summing, since a sum could hide one node that is skipped and another that is updated twice.

All three users of `busyWorld` now need the node list, so an optional output pointer no longer fits. I return a small struct with the world and its nodes, and the callers unpack it with a structured binding. That leaves `w->step` reading as it does now. Keeping the pointer parameter would work too, but each benchmark would have to declare a vector first and pass its address.

The frame with tweens already publishes `activeCount()` as a counter, but a reader has to notice a wrong number there. These tweens loop forever, so exactly 200 must still be running at the end, and any other value becomes an error. The counter keeps its name and meaning. This check shows that the tweens are alive, not that each one writes the right value. Checking the values would need either a callback on every tween, which would add to the measured cost, or a copy of the easing arithmetic in the benchmark.

The tween creation benchmark has a subtler flaw. It always scales to 1.2, so after the first iteration each node is already at 1.2 and every later tween runs from 1.2 to 1.2. A check of the final scale would then prove little, because the value could be left over from the first iteration. I alternate the target between 1.2 and 1, so every iteration has a real change to make. The cost is one comparison and one assignment per iteration, which is negligible beside 200 tweens and two steps.

With alternating targets, one iteration must end at 1.2 and two must end at 1. If the tweens stopped working after the first iteration, the second would leave the nodes at 1.2 while the expected value is 1, and the run would report an error. An exact comparison is safe because the tween service promises to write exactly the end value on completion. I compare only x and y, which are the axes that matter for a 2D canvas. I also require that no tween is still active, since each lasts 0.05 seconds and the two steps of 0.1 seconds leave ample time.

For the signal benchmark the sum is already there and only needs comparing. With 100 subscribers and a raised value of 1, it must be 100 times the iteration count. However, `sum` is an `int`, and it overflows after about 21.4 million raises, which a cheap raise could reach if the minimum running time is set high. I make it an `int64_t`, so that a long run does not fail the new check for the wrong reason. `DoNotOptimize` stays as it is.

All the checks come after the timing loop, where `state.iterations()` gives the full count and the checks do not add to the measured time. They go through one helper, `require`, which calls `SkipWithError`, the same mechanism the delayed-call benchmark already uses. An `assert` would be a poor choice, because benchmarks are normally built optimised and `NDEBUG` would remove it. I also leave the time goals as a comment, since turning them into errors would make results depend on the machine.

The library may call a benchmark function several times with different iteration counts. That is harmless here, because each call builds its own world, or its own signal, and counts from zero. A run should pin down that every benchmark completes without an error on the present engine, even with a single iteration. To see the checks work, temporarily dropping the `++ticks` or the `++fired` should turn the matching benchmarks into errors.

@@ -1,8 +1,11 @@
 // Engine frame costs without rendering: a busy frame (2,000 updating nodes, 200 running tweens),
 // 10,000 delayed calls scheduled and fired, and one signal raise to 100 subscribers.
 // Goals: the frame <= 0.5 ms, the delayed calls <= 2 ms.
+// After its timed loop each benchmark checks that the work was really done, and reports an error
+// if it was not.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,8 +27,19 @@
   void Awake() override { registerCall("Tick", [this] { ++fired; }); }
 };
 
+// Marks the run as failed when the work it timed was not done: a frame that skips its updates
+// is fast for the wrong reason.
+void require(benchmark::State& state, bool done, const char* failure) {
+  if (!done) state.SkipWithError(failure);
+}
+
+struct Busy {
+  std::unique_ptr<World> world;
+  std::vector<Node*> nodes;  // the cells, each with a Ticker
+};
+
 // The world as a game screen holds it: a few panels with rows of nodes under them.
-std::unique_ptr<World> busyWorld(int nodes, int tweens, std::vector<Node*>* all = nullptr) {
+Busy busyWorld(int nodes, int tweens) {
   auto w = std::make_unique<World>();
   std::vector<Node*> list;
   Node* panel = nullptr;
@@ -44,34 +58,50 @@
       Tween::anchorPos(n, {40, 20}, 0.5f).setEase(Ease::InOutSine).setLoops(-1, LoopType::Yoyo);
   }
   w->step(1.0 / 60);  // Start runs once, outside the measured frames
-  if (all) *all = std::move(list);
-  return w;
+  for (Node* n : list) n->getComponent<Ticker>()->ticks = 0;  // count the measured frames only
+  return {std::move(w), std::move(list)};
+}
+
+// Whether the Ticker of every node ran as often as there were measured frames.
+bool tickedEveryFrame(const std::vector<Node*>& nodes, int64_t frames) {
+  for (const Node* n : nodes)
+    if (n->getComponent<Ticker>()->ticks != frames) return false;
+  return true;
 }
 }  // namespace
 
 static void BM_Frame_2000Nodes_200Tweens(benchmark::State& state) {
-  auto w = busyWorld(2000, 200);
+  auto [w, nodes] = busyWorld(2000, 200);
   for (auto _ : state) w->step(1.0 / 60);
-  state.counters["tweens"] = static_cast<double>(Tweens::of(*w).activeCount());
+  const size_t running = Tweens::of(*w).activeCount();
+  state.counters["tweens"] = static_cast<double>(running);
+  require(state, tickedEveryFrame(nodes, state.iterations()), "nodes were not updated once per frame");
+  require(state, running == 200, "the endless tweens are not all running");
 }
 BENCHMARK(BM_Frame_2000Nodes_200Tweens)->Unit(benchmark::kMicrosecond);
 
 // The same frame with no tweens: what the node updates alone cost.
 static void BM_Frame_2000Nodes(benchmark::State& state) {
-  auto w = busyWorld(2000, 0);
+  auto [w, nodes] = busyWorld(2000, 0);
   for (auto _ : state) w->step(1.0 / 60);
+  require(state, tickedEveryFrame(nodes, state.iterations()), "nodes were not updated once per frame");
 }
 BENCHMARK(BM_Frame_2000Nodes)->Unit(benchmark::kMicrosecond);
 
 // Starting 200 tweens and running them to their end in one long frame.
 static void BM_Tweens_Create200AndComplete(benchmark::State& state) {
-  std::vector<Node*> nodes;
-  auto w = busyWorld(200, 0, &nodes);
+  auto [w, nodes] = busyWorld(200, 0);
+  float to = 1;
   for (auto _ : state) {
-    for (Node* n : nodes) Tween::scale(n, 1.2f, 0.05f).setEase(Ease::OutCubic);
+    to = to == 1.f ? 1.2f : 1.f;  // there and back, so that every tween has a way to go
+    for (Node* n : nodes) Tween::scale(n, to, 0.05f).setEase(Ease::OutCubic);
     w->step(0.1);
     w->step(0.1);
   }
+  bool arrived = true;
+  for (const Node* n : nodes) arrived = arrived && n->localScale.xy() == Vec2{to, to};
+  require(state, arrived, "tweens did not reach their end value");
+  require(state, Tweens::of(*w).activeCount() == 0, "tweens were left running");
 }
 BENCHMARK(BM_Tweens_Create200AndComplete)->Unit(benchmark::kMicrosecond);
 
@@ -86,16 +116,25 @@
       for (Caller* c : callers) c->invoke("Tick", 0.001 * k);
     w.step(0.2);
   }
-  if (callers[0]->fired % 100 != 0) state.SkipWithError("calls were lost");
+  const int64_t expected = 100 * static_cast<int64_t>(state.iterations());
+  bool lost = false, repeated = false;
+  for (const Caller* c : callers) {
+    lost = lost || c->fired < expected;
+    repeated = repeated || c->fired > expected;
+  }
+  require(state, !lost, "calls were lost");
+  require(state, !repeated, "calls fired more than once");
 }
 BENCHMARK(BM_DelayedCalls_10000)->Unit(benchmark::kMicrosecond);
 
 static void BM_SignalRaise_100Subscribers(benchmark::State& state) {
   Signal<int> sig;
   std::vector<ScopedConnection> subs;
-  int sum = 0;
+  int64_t sum = 0;  // 100 per raise: an int would overflow in a long run
   for (int i = 0; i < 100; ++i) subs.emplace_back(sig.connect([&sum](int v) { sum += v; }));
   for (auto _ : state) sig.raise(1);
   benchmark::DoNotOptimize(sum);
+  const int64_t expected = 100 * static_cast<int64_t>(state.iterations());
+  require(state, sum == expected, "raises did not reach each subscriber once");
 }
 BENCHMARK(BM_SignalRaise_100Subscribers);
